The vocabulary tests compare mostly totals, so a wrong index can pass. A pack's kinds are checked by their number alone, and a slot's chances by their sum alone. Nothing here checks finding a card's name in another pack or slot. The tally credits copies through these relations, so a mix-up would miscount quietly.

Please have the tests pin down, over the whole catalogue, which cards are each pack's kinds, that every entry of a slot belongs to exactly one card with the right chances, and which cards share a name, including a slot that lacks it.

The loop over `kinds` compares `kindsOfPack(pack).size()` with a fixed number and stops there. The test is called `KnowsEachPacksKindsAsDistinctNames`, but a count says neither that the names are distinct nor which cards carry them. The slot test has the same weakness: it adds up `card.chances` and compares the sum with `packs::kDrawValueCount`, so any error that keeps the sum goes through.

Two small examples show the gap. Suppose a pack has three cards whose names are A, B and A again, at places 0, 1 and 2. Its kinds should be the cards 0 and 1. If the vocabulary gave 1 and 2, or even 0 and 2, the size would still be 2 and the present check would accept it. Comparing the cards themselves expects the set {0, 1} and rejects both wrong answers.

For the chances, take a slot of 80 entries. `packs::drawChances` gives 410 for entry 48 and 409 for entry 49, because 32768 leaves a remainder of 48 when divided by 80. If those two figures changed places, the sum would still be 32768 and the present check would pass. Working out each card's chances from its own entries expects 410 for the first and 409 for the second, so the swap fails on both cards.

For the kinds, I walk all the cards in order and record the first card of the pack that has each `nameId`. The header promises each distinct name once, at its first place in slot order, and cards are stored in slot order, so this walk restates the promise independently. I compare sets rather than sequences, because the promise is about which cards are kinds and I do not want the test to depend on more than that. The size check stays beside it, so a card listed twice still fails: the set would collapse the repeat, but the size would be too large.

For the slots, I start with a set of the entries 1 to the slot's own size and erase each entry as a card claims it. Every erase must remove exactly one element, and the set must be empty at the end. That covers an entry claimed by two cards, an entry outside the slot and an entry that no card claims. A card such as 精神操作, whose entries are 3 and 7, needs no special case: both are erased and both contribute to its chances. I could write out expected chances for every card instead, but that table would only repeat what `drawChances` already states. The check of the slot's sum remains, since it ties the figures to the generator's range without going through that function.

The lookup by name needs a test of its own. For every card I compare names directly with all the other cards and expect `cardsOfSameName` to give the same cards, the card itself among them, with no repeats. For each match, `sameNameAt` must point at that very card when given its pack and slot. The pairwise comparison is quadratic, but the catalogue's cards probably number only in the hundreds, so it costs little.

That loop only asks about slots that do have the name, so an implementation that ignored its slot argument could still get through for names standing once. I therefore add one explicit example. クリッター stands in slot 3 of pack 3 and in slot 4 of pack 4. From the pack 3 card, asking for place 3 of pack 3, counted from 0, must give the pack 4 card, and asking for slot 2 of the same pack must give `nullptr`. The fixture's `cardOf` counts packs and slots from 1 while the vocabulary counts from 0, so a short comment says so.

The failure messages use pack, slot and card numbers, because the names are code page 932 bytes and would print badly on many terminals. The new checks need `<set>` and `<span>`. They state what the vocabulary's header already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     const std::vector<std::size_t> kinds = {160, 27, 45, 44};
     for (std::size_t pack = 0; pack < kinds.size(); ++pack) {
         EXPECT_EQ(vocabulary().kindsOfPack(pack).size(), kinds[pack]) << "pack " << pack + 1;
+        // Each name of the pack is a kind at the first card that has it.
+        const std::span<const Card> cards = vocabulary().cards();
+        std::set<std::size_t> namesMet;
+        std::set<std::size_t> firstCards;
+        for (std::size_t card = 0; card < cards.size(); ++card) {
+            if (cards[card].pack == pack && namesMet.insert(cards[card].nameId).second) {
+                firstCards.insert(card);
+            }
+        }
+        const std::span<const std::size_t> found = vocabulary().kindsOfPack(pack);
+        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), firstCards)
+            << "pack " << pack + 1;
     }
     const Card& mindControl = vocabulary().cards()[cardOf(4, 5, cp932<u8"精神操作">)];
     EXPECT_EQ(mindControl.entries, (std::vector<int>{3, 7}));
@@ -38,10 +52,23 @@
 TEST(RecordVocabulary, EverySlotsChancesAddUpToAllGeneratorValues) {
     for (std::size_t pack = 0; pack < vocabulary().packs().size(); ++pack) {
         for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
+            // Every entry of the slot is drawn as one card, which has the chances of its entries.
+            const int entryCount = vocabulary().packs()[pack]->slots[slot].size();
+            std::set<int> entriesLeft;
+            for (int entry = 1; entry <= entryCount; ++entry) {
+                entriesLeft.insert(entry);
+            }
             int chances = 0;
             for (const Card& card : vocabulary().slotCards(pack, slot)) {
+                int entryChances = 0;
+                for (const int entry : card.entries) {
+                    EXPECT_EQ(entriesLeft.erase(entry), 1u) << pack + 1 << "/" << slot + 1;
+                    entryChances += packs::drawChances(entry, entryCount);
+                }
+                EXPECT_EQ(card.chances, entryChances) << pack + 1 << "/" << slot + 1;
                 chances += card.chances;
             }
+            EXPECT_TRUE(entriesLeft.empty()) << pack + 1 << "/" << slot + 1;
             EXPECT_EQ(chances, packs::kDrawValueCount) << pack + 1 << "/" << slot + 1;
         }
     }
@@ -52,6 +79,28 @@
         EXPECT_EQ(vocabulary().nameIdOf(card.name), card.nameId);
         EXPECT_EQ(vocabulary().nameIdOf(std::string(card.name) + "\r"), std::nullopt);
     }
+}
+
+TEST(RecordVocabulary, FindsEachCardsNameInEverySlotThatHasIt) {
+    const std::span<const Card> cards = vocabulary().cards();
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        std::set<std::size_t> sameName;
+        for (std::size_t other = 0; other < cards.size(); ++other) {
+            if (cards[other].name == cards[card].name) {
+                sameName.insert(other);
+                EXPECT_EQ(vocabulary().sameNameAt(card, cards[other].pack, cards[other].slot),
+                          &cards[other]);
+            }
+        }
+        const std::span<const std::size_t> found = vocabulary().cardsOfSameName(card);
+        EXPECT_EQ(found.size(), sameName.size()) << "card " << card;
+        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), sameName) << "card " << card;
+    }
+    // クリッター is in pack 3's slot 3 and pack 4's slot 4; sameNameAt counts both from 0.
+    const std::size_t inPack3 = cardOf(3, 3, cp932<u8"クリッター">);
+    const std::size_t inPack4 = cardOf(4, 4, cp932<u8"クリッター">);
+    EXPECT_EQ(vocabulary().sameNameAt(inPack3, 3, 3), &cards[inPack4]);
+    EXPECT_EQ(vocabulary().sameNameAt(inPack3, 3, 2), nullptr);
 }
 
 TEST(RecordVocabulary, LinesNoPackWritesAreUnknown) {
